When ParsePrefs refuses a settings file, the failure says where the problem is and which rule was broken, but not what the file actually holds there. A version of 2, a version written as the string "1" and a missing version all give the same message, so whoever investigates has to open the file. Failures about the top level, the version, the "keys" member or an entry under it should end by saying what was found. Long strings and large containers must not flood the message. Existing wording stays as it is, and the same files stay accepted or refused.

ParsePrefs checks the document step by step and returns a Failure at the first problem. Each message has a JSON path and a reason, such as "at /version: missing or unsupported version". The value that caused the refusal is in scope at that moment, but it never reaches the message. The reader learns which rule was broken and not how, and by the time somebody reads the text the file may already have been replaced.

The version check shows this best, because one condition covers three situations: the member is absent, it is not an integer, or it is an integer other than kVersion. With "version": 2 the present message is "at /version: missing or unsupported version", and with "version": "1" it is the same text. The first suggests a file from another release of the game, while the second suggests a hand edit. Under the new lines they end in (found 2) and (found the string "1"), and an absent member gives (found nothing).

The "keys" check has the same weakness, since an absent member and a member of the wrong type share one reason. The top-level check says only that the document is not an object. With the text [1,2,3] it now says "at /: the top level is not an object", and with the new lines it adds (found an array with 3 elements). That suffix is enough to tell a wrong file from a slightly damaged one.

For entries, the loop in ParsePrefs already puts the path in front of whatever reason ParseEntry returns. I append the found value at that same point, so one expression covers whichever reason comes back. The alternative is to extend the reasons inside ParseEntry one at a time. That spreads the same suffix over several returns, and a reason added later can easily forget it. ParseEntry therefore keeps its job of naming the broken rule.

The loop holds the whole entry, though, and describing that literally would often be useless. For {"int":"3"} it would say that an object with 1 member was found, which is the shape an entry should have. FoundInEntry therefore looks inside when the entry is an object with exactly one member, and it describes that member's value. The message for this entry ends in (found the string "3"). A bare 50 under "Coins" has no wrapper, so the text starts with "at /keys/Coins: ", continues with the reason and ends in (found 50).

Size is the main risk of putting file content into a message. The comment on kMaxDepth shows that hostile files are already a concern here, and a faults test feeds ParsePrefs fifty megabytes of opening brackets. Dumping the refused value whole would let a large array or a long string travel into the failure text. Containers are therefore described only by their kind and number of elements or members, and a string is quoted only up to kMaxQuotedBytes, which is 40.

That limit counts bytes of the string before JSON escaping, so a string of control characters can still take more room in the message. The growth is bounded by a small factor, because a control character becomes at most a six-character escape. Limiting the escaped text instead could cut an escape sequence in half and leave something unreadable. A string of exactly 40 bytes is quoted in full, and a longer one is followed by three dots outside the closing quote, so the dots cannot be mistaken for content.

Cutting at a fixed byte can also split a multi-byte UTF-8 character. QuoteText therefore moves the cut back while the byte at the cut is a continuation byte, so a character that straddles the limit is dropped whole. Take 39 ASCII letters followed by a two-byte character: the string has 41 bytes, byte 40 is a continuation byte, and the cut moves to 39. The quoted part is then the 39 letters. I also pass the replace error handler to dump, so building a failure message does not throw because of odd text.

Numbers, booleans and null go through dump unchanged. A number appears as the JSON library prints it and not necessarily as it was typed, so 1e39 comes out as 1e+39. That is close enough to recognise the value. An infinite double would print as null, but the parser probably refuses a literal that overflows before ParsePrefs examines the document, so I add no special case for it.

I keep the existing wording in front and put the addition in parentheses at the end. Code that looks for the path or for the current reason inside the message still finds both. A test that compares a whole message for equality would notice the suffix, so the existing expectations still have to be checked for that. PrefsStore already quotes values in its own texts, for example after "holds ", so showing a stored value in a message fits what the program does.

None of the conditions change. The suffix is built only on paths that already return a Failure, so a file accepted today produces the same PrefMap, and a refused file is refused at the same step with the same path. SerializePrefs and the stored format are not involved. The failure keeps the form "at /json/path: reason" that the header promises, with a longer reason.

Tests should pin the three version cases, since today they cannot be told apart, and a top-level array with its element count. One entry should hold a wrongly typed value inside its wrapper and another should be a bare value, because FoundInEntry treats them differently. For strings I want lengths of 40 and 41 bytes, plus a multi-byte character across the limit. An array with a single element is worth a case too, so that "1 element" stays singular.

@@ -14,11 +14,64 @@
 constexpr int kVersion = 1;
 // Our own files nest three deep; the limit stops a hostile one before it costs memory.
 constexpr std::size_t kMaxDepth = 16;
+// A failure quotes at most this many bytes of a refused string: enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 40;
 constexpr const char* kIntTag = "int";
 constexpr const char* kFloatTag = "float";
 constexpr const char* kStringTag = "string";
 
 using Json = nlohmann::json;
+
+// The text as a JSON string, cut short and followed by dots when it is long.
+std::string QuoteText(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuotedBytes) {
+        cut = kMaxQuotedBytes;
+        // Step back to the start of a character, so that the quote stays valid UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+            --cut;
+        }
+    }
+    const std::string quoted =
+        Json(text.substr(0, cut)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 member", "2 members".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Containers are told by their size alone, so a huge file cannot make a huge message.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) {
+        return "an object with " + CountOf(value.size(), "member");
+    }
+    if (value.is_array()) {
+        return "an array with " + CountOf(value.size(), "element");
+    }
+    if (value.is_string()) {
+        return "the string " + QuoteText(value.get_ref<const std::string&>());
+    }
+    return value.dump();
+}
+
+// The end of a failure: what the file holds in the place that was refused.
+std::string Found(const Json& value) {
+    return " (found " + DescribeValue(value) + ")";
+}
+
+// The same for a member that may be missing altogether.
+std::string FoundMember(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? std::string(" (found nothing)") : Found(*member);
+}
+
+// The same for an entry: with the right shape around it, the value inside is what matters.
+std::string FoundInEntry(const Json& entry) {
+    const bool wrapped = entry.is_object() && entry.size() == 1;
+    return Found(wrapped ? entry.begin().value() : entry);
+}
 
 // Reads one {"<type>": value} entry, or says why it is not one.
 Result<PrefValue> ParseEntry(const Json& entry) {
@@ -93,7 +146,7 @@
     }
     const Json& document = parsed.value;
     if (!document.is_object()) {
-        return Failure{"at /: the top level is not an object"};
+        return Failure{"at /: the top level is not an object" + Found(document)};
     }
     for (const auto& [name, member] : document.items()) {
         if (name != "version" && name != "keys") {
@@ -103,17 +156,18 @@
     const auto version = document.find("version");
     if (version == document.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != kVersion) {
-        return Failure{"at /version: missing or unsupported version"};
+        return Failure{"at /version: missing or unsupported version" +
+                       FoundMember(document, "version")};
     }
     const auto keys = document.find("keys");
     if (keys == document.end() || !keys->is_object()) {
-        return Failure{"at /keys: missing \"keys\" object"};
+        return Failure{"at /keys: missing \"keys\" object" + FoundMember(document, "keys")};
     }
     PrefMap prefs;
     for (const auto& [key, entry] : keys->items()) {
         Result<PrefValue> value = ParseEntry(entry);
         if (!value) {
-            return Failure{"at /keys/" + key + ": " + value.error()};
+            return Failure{"at /keys/" + key + ": " + value.error() + FoundInEntry(entry)};
         }
         prefs.emplace(key, std::move(value).value());
     }
